The CSV file test exports and re-imports a lead-screw map only with its backward column. Extend it to export the same map without that column over the existing file and read it back, so that leftover text or a wrong backward report is noticed.

The successful half of this test calls ExportSpindleMapCsv once, with true for the backward option, and imports the result once. It then expects backward to be true and the points to equal those of the table. The value false never goes through the file functions on this path. An export that ignored the option, or an import that only ever set backward and never cleared it, would pass these checks. The first export also goes to a path in a fresh temporary folder, so writing over an existing file is not covered either.

I export the same table to the same path a second time, now with false, and import it into a separate SpindleMapping. Using the same path covers both gaps with one export. The order matters: the text with three fields per line is longer than the text with two, so the longer one has to be there first. The separate table matters too, because the failure checks further down compare read with the points of the first import, and those must stay in place. I also keep backward as the variable for the second import, since it is already true and the import has to set it to false. A fresh variable initialised to false would prove nothing.

The middle point shows the difference. With the backward column it comes back as 50, 50.02, 50.05 and backward is true. Without the column it must come back as 50, 50.02, 50.02 and backward must be false, because the forward value then serves both directions. If the export wrote the short text over the long one without truncating the file, the leftover would begin inside the old last line, at about "0.0;100.0;100.0". That reads as a valid point with nominal 0, so the list would hold four points instead of three and the comparison would fail.

I compare the imported points and not the raw bytes of the file, because the points are what a user gets back, and the exact text is a matter for the formatting function. The second export and its import are ASSERTs, since the checks after them mean nothing if either fails. The comment on the first export should also say why that export carries the backward column, so that nobody later swaps the two and loses the leftover check. Only the test changes, and I expect it to pass with the program as it is.

@@ -166,13 +166,28 @@
     const std::string path = (dir.Path() / "map.csv").string();
     SpindleMapping table = ThreePoints();
     std::string error;
-    // An ASSERT, because the import below needs this file.
+    // An ASSERT, because the import below needs this file. The backward column is written first: it
+    // makes the longer text, which the second export has to replace completely.
     ASSERT_TRUE(ExportSpindleMapCsv(path, table, true, error)) << error;
     SpindleMapping read;
     bool backward = false;
     ASSERT_TRUE(ImportSpindleMapCsv(path, read, backward, error));
     EXPECT_TRUE(backward);
     EXPECT_EQ(CsvPointsOf(read), CsvPointsOf(table));
+
+    // The same file again without the backward column. A rest of the longer text left behind the
+    // new one would be read as a further point.
+    ASSERT_TRUE(ExportSpindleMapCsv(path, table, false, error)) << error;
+    {
+        // A table of its own, because the checks below still need the points in `read`.
+        SpindleMapping forwardOnly;
+        // Still true from the first import, so the second one has to clear it.
+        ASSERT_TRUE(backward);
+        ASSERT_TRUE(ImportSpindleMapCsv(path, forwardOnly, backward, error)) << error;
+        EXPECT_FALSE(backward);
+        EXPECT_EQ(CsvPointsOf(forwardOnly),
+                  (std::vector<CsvPoint>{{0, 0, 0}, {50, 50.02, 50.02}, {100, 100, 100}}));
+    }
 
     // The folder does not exist, so opening the file fails for reading and for writing alike.
     const std::string missing = (dir.Path() / "none" / "map.csv").string();
